The log message fuzzer is meant to prove that a logged line is in the log's format, but its look at the timestamp stops at digits and separators. A line dated 2025-02-30, or one at 25:61, passes as well formed, so a logger that mixes up or miscounts its time fields can go unnoticed. The fuzzer should reject a line whose date is not in the calendar or whose time of day does not exist, while still accepting leap days and leap seconds. A failure should also say whether the timestamp or what follows it is wrong.

The fuzzer logs one message, reads the line back and checks that it starts as the log's format says. The timestamp half of that check is startsWithTimestamp, which compares the text with the pattern "dddd-dd-dd dd:dd:dd.ddd": digits where the pattern has letters, separators as they stand. Once the loop has gone through the pattern, the function returns true. Nothing reads the digits as numbers, so the check covers the shape of a timestamp and not its value.

That leaves room for real mistakes in a logger. The C library's broken-down time counts months from zero, so a formatter that forgets to add one writes month 00 throughout January. Swapped fields give a month of 25 or an hour of 45. Each of these has two digits in the right place, and the present function accepts them. The fuzzer runs the logger very often and already reads the line back, so it is a cheap place to notice such values.

Take a line that starts with "2025-02-30 12:00:00.000". Today every character matches the pattern, startsWithTimestamp returns true, and the run goes on to compare what follows position 23 with head. With the new code the year is 2025, the month 2 and the day 30. daysInMonth(2025, 2) gives 28, so the function returns false and the fuzzer stops on a line that no calendar could have produced.

The opposite example is "2024-02-29 23:59:60.123", which must stay acceptable. The present code accepts it because it looks only at the shape. Under the new code 2024 is divisible by 4 and not by 100, so daysInMonth returns 29 and the day passes. The hour 23 is below 24, the minute 59 is below 60, and the second 60 equals kLastSecond, so the result is still true.

The second needs that extra value on purpose. The C library can report second 60 when the system's time zone data counts leap seconds, and a logger that prints it is doing nothing wrong. I allow 60 in any minute rather than only in the last minute of an hour, because zones with half-hour offsets see the leap second elsewhere. A fuzzer that aborts on a correct line is worse than one that lets a rare odd second through.

A stricter alternative is to read the clock before and after the logging call and require the timestamp to lie between the two. I decide against it because the log is written in local time. When daylight saving ends, the local clock goes back, and a plain comparison could then reject a correct line. It would also have the fuzzer depend on its own conversion to local time. Checking that the value exists needs neither clock nor time zone, so the result depends on the line alone. The price is that a wrong but possible time still passes, for instance a month that is one too low in June.

Parsing with the C library is the other obvious route, but its parsers are lenient in ways that differ between implementations, and some of them normalise an impossible day instead of refusing it. The positions are fixed by the pattern, so a small numberAt over a substring is enough. It runs only after the loop has established that the characters are digits, which is why it does no checking of its own. The month range is tested before daysInMonth is called, so the table index stays between 0 and 11 even for month 00 or 99. The milliseconds need no test, since any three digits are a valid value.

The call site changes as well. At present one check covers both the timestamp and head, so its text, "the line does not start as the log's format says", leaves the reader to work out which half failed. With values now being judged, that matters more: an impossible day is easy to overlook in a line that looks right. I split it into two checks with a text each, so the old text goes away. Anyone who searches fuzzer output for that wording has to look for the new ones.

The split must keep one property of the old condition. There, && made sure that line.substr(kTimestampSize, head.size()) ran only after the timestamp had matched, so a line shorter than 23 characters could not make substr throw. The order of the two checks gives the same protection, because velkfuzz::fail does not return. kTimestampSize moves up to the other constants, as a fact about the format rather than about one run.

The cases worth pinning down are day 29 of February in 2024, 2025, 1900 and 2000, months 00, 12 and 13, day 00, and the pairs 23 and 24 for the hour, 59 and 60 for the minute, and 60 and 61 for the second. The logger prints local time, which should always be a date and time that exists, so existing seeds should probably run as before.

@@ -1,12 +1,13 @@
 // Logs arbitrary bytes as the message of a debug line and reads the log file
-// back: it must hold exactly one line, in the log's format, with no raw
-// carriage return or tab, that is well-formed UTF-8 (as the C library's
-// converter judges it) and whose message unescapes to the bytes given. The log
-// lies on tmpfs where there is one and is emptied before every run, so each
-// run costs one write and one read.
+// back: it must hold exactly one line, in the log's format, with a date and
+// time that exist and no raw carriage return or tab, that is well-formed UTF-8
+// (as the C library's converter judges it) and whose message unescapes to the
+// bytes given. The log lies on tmpfs where there is one and is emptied before
+// every run, so each run costs one write and one read.
 #include <iconv.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,8 @@
 // Longer messages would carry the file past its rotation size within the
 // lines the logger writes between two looks at it.
 constexpr std::size_t kMaxMessageSize = std::size_t{64} * 1024;
+// The length of "yyyy-MM-dd HH:mm:ss.SSS".
+constexpr std::size_t kTimestampSize = 23;
 
 std::string logFile;
 // " DEBUG pid:tid LogMessageFuzzer.escape(message:) |"
@@ -35,8 +38,26 @@
   }
 }
 
+// The number spelled by the `count` characters of `text` from `start` on, which
+// must be digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// How many days `month` (1 to 12) has in `year`.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // Whether `text` starts with "yyyy-MM-dd HH:mm:ss.SSS": digits where the
-// pattern has letters, the separators as they stand.
+// pattern has letters, the separators as they stand, and the digits a day of
+// the calendar and a time of day.
 bool startsWithTimestamp(std::string_view text) {
   constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd.ddd";
   for (std::size_t i = 0; i < kPattern.size(); ++i) {
@@ -45,7 +66,17 @@
       return false;
     }
   }
-  return true;
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 5, 2);
+  const int day = numberAt(text, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return false;
+  }
+  // Not 59: the C library gives 60 during a leap second where the time zone's
+  // data counts them.
+  constexpr int kLastSecond = 60;
+  return numberAt(text, 11, 2) < 24 && numberAt(text, 14, 2) < 60 &&
+         numberAt(text, 17, 2) <= kLastSecond;
 }
 
 // Whether `text` is well-formed UTF-8, judged by iconv rather than by the
@@ -89,9 +120,11 @@
   check(!text.empty() && text.find('\n') == text.size() - 1, "not exactly one line in the log",
         text);
   const std::string_view line = std::string_view(text).substr(0, text.size() - 1);
-  constexpr std::size_t kTimestampSize = 23;
-  check(startsWithTimestamp(line) && line.substr(kTimestampSize, head.size()) == head,
-        "the line does not start as the log's format says", line);
+  // First, as it also makes sure that the line reaches past its timestamp.
+  check(startsWithTimestamp(line), "the line does not start with a date and time that exist",
+        line);
+  check(line.substr(kTimestampSize, head.size()) == head,
+        "the level, ids, caller or operation after the timestamp is wrong", line);
   check(line.find_first_of("\r\t") == std::string_view::npos,
         "a carriage return or tab left unescaped", line);
   check(isUtf8(std::string(line)), "the line is not UTF-8", line);
